The tests for entity records check what happens when bytes are inserted, but say little about records that shrink. Nothing checks the record buffer's bytes after an erasure, after growth over bytes left behind the old end, or after an overwrite in place. The insertion cases start from fresh buffers, so an inserted field that was never cleared could pass by luck. Please cover these cases at the byte level, make the insertion cases fail reliably on uncleared bytes, and check that an entity still reads correctly when it gains an attribute after losing one.

The insertion test makes a `RecordBuffer`, assigns it `size` bytes, numbers them from 1, calls `Insert(at, n)` and compares the result with a vector that had `n` zeros inserted at the same place. That pins the movement of the bytes behind the insertion well. It is weaker on the other half of the contract, which is that the inserted bytes themselves are zero.

The weak spot is the case where `at` equals `size`. Nothing is moved then, and the inserted bytes are the ones that lay just behind the end. In a fresh buffer the test has never written those bytes, so they hold whatever the memory held before. If they happen to be zero, an `Insert` that forgets to clear them still passes.

Take `size` 3, `at` 3 and `n` 2. The test expects 1, 2, 3, 0, 0. With the present setup, the last two bytes of an uncleared insertion are left to chance. If the room behind the end is filled with 0xEE first, the same faulty insertion gives 1, 2, 3, 0xEE, 0xEE and fails every time, while a correct one still gives the expected bytes.

I therefore want one shared way to prepare a buffer. `FillCounting` assigns at least `RecordBuffer::INLINE_BYTES`, fills all of it with 0xEE, shrinks the buffer to the requested size and then numbers the remaining bytes from 1. It returns the same bytes as a vector, which each test then changes in parallel. A small `BytesOf` replaces the long vector construction in the comparison, since several tests now need it.

The size of that first fill matters. The insertion test has a 40-byte insertion and sizes up to 70, so its larger cases pass the 96 bytes of room inside the buffer and move to the heap. If I dirtied `size + 40` bytes instead, those buffers would already be on the heap before `Insert` runs, and the test would lose the move from the inner room. Filling exactly the inner room keeps that transition where it is today. Heap memory obtained during an insertion stays unprepared, but the smaller sizes already expose missing clearing inside the room.

Erasure needs a test of its own. `Erase` has to close the gap, keep the bytes on both sides and lower the size. The interesting part comes afterwards: the old tail still lies behind the new end, and `Resize` promises that new bytes at the end are zero. So I erase, compare, resize back to the original size and compare again. The second comparison covers growth over stale bytes, which is the state a record is in after it loses a field.

With `size` 9 and `at` 3, one of the lengths is half the remaining six bytes, so three. The erasure leaves 1, 2, 3, 7, 8, 9. Growing back to nine bytes must give 1, 2, 3, 7, 8, 9, 0, 0, 0. A `Resize` that only raised the size would bring back 7, 8, 9 at the end, and the second comparison would catch it.

For the sizes I choose 1, 9, 40, 96 and 130, so that the buffer is tried with a single byte, with its inner room exactly full and on the heap. The start positions are the first byte, a third of the way in and the last byte. The lengths are one byte, half of what follows and all of what follows. Half can come out as zero when one byte remains, which is a harmless erasure of nothing. Because `at` never exceeds `size - 1`, a length of one is always within bounds.

`Write` deserves the same treatment because it shares the size-dependent moves with `Insert`: small copies go through fixed-size loads and stores, and only copies over 32 bytes call the library. I run every length from 0 to 40 at the front, at offset 5 and flush against the end of a 50-byte buffer. The source counts down from 200, so its values never coincide with the numbers 1 to 50 already in the buffer. A misplaced, swapped or surplus byte is therefore visible, and comparing the whole buffer shows that the neighbours are untouched.

The buffer tests alone would not show that an entity survives the same sequence. The growth test already removes `box` and then reads `after_child`, but the entity ends there without growing again. I add an integer attribute named `regrown` right after that read, check its value 55 and check that the stored record length still equals the record's size. The existing reads of the last numbered attribute and of the child then run after the regrowth, so they cover both steps without being repeated. This happens for each of the attribute counts the test uses.

I considered putting everything at the entity level, since that is what the game uses. It would make failures hard to place, because an entity record also carries offsets and a name, and a stale byte might be overwritten by the attribute's own value before anyone looks. Comparing raw buffer bytes names the faulty operation and the exact sizes, so I keep the entity case small and let the buffer tests carry the detail.

Nothing in the engine has to change, because the buffer already documents these results: inserted bytes and bytes gained by `Resize` are zero, and erased bytes are dropped. The comments do need attention. The one above the insertion test should say that inserted bytes are zero whatever lay behind the end, and the description at the top of the file should mention records that shrink and grow again. The existing insertion sizes, positions and lengths stay as they are, so no present case is given up.

@@ -1,6 +1,6 @@
 // Where entities, records, pool texts and the events of presence live: records that outgrow the room inside
-// their entity, trees built again in a reused entity pool, texts freed and reused, and nested posts that each
-// get an event of their own.
+// their entity or shrink and grow again, trees built again in a reused entity pool, texts freed and reused,
+// and nested posts that each get an event of their own.
 
 #include "engine/world/decimal_text.h"
 #include "engine/world/record_buffer.h"
@@ -38,6 +38,26 @@
     return value;
 }
 
+// Makes the buffer's bytes 1, 2 .. size and gives the same bytes. The rest of the buffer's own room holds
+// 0xEE, so that a byte an edit should have cleared shows.
+std::vector<uint8_t> FillCounting(RecordBuffer& buffer, size_t size)
+{
+    buffer.Assign(std::max<size_t>(size, RecordBuffer::INLINE_BYTES));
+    std::memset(buffer.Data(), 0xEE, buffer.Size());
+    buffer.Resize(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        buffer.Data()[i] = bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const RecordBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 // Integer attributes a0 .. a(n-1) = 7 * i, a struct holding one text, then a child: every edit crosses or
 // stays below the record room inside the entity, depending on n.
 TEST_F(EntityStorage, RecordsKeepEveryRegionWhileTheyGrowPastTheEntitysOwnRoom)
@@ -80,6 +100,11 @@
         entity->RemoveAttribute(entity->FindVariableCode("box", 0));
         EXPECT_EQ(entity->FindVariableCode("box", 0), 0u);
         EXPECT_EQ(ReadInteger(*entity, "after_child"), 99);
+        // The record grows again over the bytes the removal left behind its end.
+        const int32_t again = 55;
+        ASSERT_NE(entity->AddAttribute("regrown", VARIABLE_INTEGER, &again, 0), 0u);
+        EXPECT_EQ(ReadInteger(*entity, "regrown"), 55);
+        EXPECT_EQ(entity->GetRecordLength(), entity->RecordSize());
         if (count > 0)
         {
             EXPECT_EQ(ReadInteger(*entity, ("a" + std::to_string(count - 1)).c_str()), 7 * (count - 1));
@@ -405,7 +430,7 @@
 }
 
 // Fields inserted into a record move every byte after them, however many there are: the short moves that
-// do not go through the library among them.
+// do not go through the library among them. The inserted bytes are zero, whatever lay behind the end.
 TEST(RecordBufferEdits, InsertionsKeepTheBytesBeforeAndAfterThem)
 {
     for (size_t size = 0; size <= 70; ++size)
@@ -415,17 +440,57 @@
             for (size_t n : {size_t(1), size_t(2), size_t(4), size_t(7), size_t(16), size_t(40)})
             {
                 RecordBuffer buffer;
-                buffer.Assign(size);
-                std::vector<uint8_t> expected(size);
-                for (size_t i = 0; i < size; ++i)
-                {
-                    buffer.Data()[i] = expected[i] = static_cast<uint8_t>(i + 1);
-                }
+                std::vector<uint8_t> expected = FillCounting(buffer, size);
                 buffer.Insert(at, n);
                 expected.insert(expected.begin() + static_cast<long>(at), n, 0);
-                ASSERT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), expected)
+                ASSERT_EQ(BytesOf(buffer), expected)
                     << "size " << size << " at " << at << " n " << n;
             }
+        }
+    }
+}
+
+// An erasure closes its gap; the old tail it leaves behind the end is cleared when the record grows again.
+TEST(RecordBufferEdits, ErasuresCloseTheGapAndLaterGrowthIsZero)
+{
+    for (size_t size : {size_t(1), size_t(9), size_t(40), size_t(96), size_t(130)})
+    {
+        for (size_t at : {size_t(0), size / 3, size - 1})
+        {
+            for (size_t n : {size_t(1), (size - at) / 2, size - at})
+            {
+                RecordBuffer buffer;
+                std::vector<uint8_t> expected = FillCounting(buffer, size);
+                buffer.Erase(at, n);
+                const auto first = expected.begin() + static_cast<long>(at);
+                expected.erase(first, first + static_cast<long>(n));
+                ASSERT_EQ(BytesOf(buffer), expected) << "size " << size << " at " << at << " n " << n;
+                buffer.Resize(size);
+                expected.resize(size, 0);
+                ASSERT_EQ(BytesOf(buffer), expected) << "size " << size << " at " << at << " n " << n;
+            }
+        }
+    }
+}
+
+// Bytes written in place, by the short moves and by the library's, leave their neighbours alone.
+TEST(RecordBufferEdits, WritesChangeOnlyTheirOwnBytes)
+{
+    const size_t size = 50;
+    std::vector<uint8_t> from(40);
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        from[i] = static_cast<uint8_t>(200 - i);
+    }
+    for (size_t n = 0; n <= from.size(); ++n)
+    {
+        for (size_t at : {size_t(0), size_t(5), size - n})
+        {
+            RecordBuffer buffer;
+            std::vector<uint8_t> expected = FillCounting(buffer, size);
+            buffer.Write(at, from.data(), n);
+            std::copy_n(from.begin(), n, expected.begin() + static_cast<long>(at));
+            ASSERT_EQ(BytesOf(buffer), expected) << "at " << at << " n " << n;
         }
     }
 }
